The finder's tests compare proposed items as text with kind, path, certainty and the "if empty" mark, so they cannot tell whether an item knows which other items it belongs with. If that link were lost, a user who keeps a launcher could still have its icon or menu file moved away, and these tests would pass. Please cover what is held back when the user keeps one of Acme's launchers, its file type, a shortcut, a menu file or an icon. Also check that nothing is held back when everything proposed is chosen, including under the never-propose rules.

The helper `find` builds a `LeftoverFinder`, runs it, and immediately turns the result into strings through `itemTexts`. Those strings carry the kind, the path, "sure" or "suspected", and an optional "if empty" field. A `LeftoverItem` also has `goesWith`, the paths of the items it is a leftover with, and `itemTexts` does not print that field. Every check that goes through `find` is therefore blind to it.

That field matters to the user. As `LeftoverItem.h` describes it, an icon goes with the launchers that name it and a menu file goes with its launcher, and `movable` reduces the chosen items to those whose partners are all chosen too. If the finder stopped filling `goesWith`, a user who unticks a launcher would keep a launcher without its icon, or one whose menu file is gone.

Take Acme's desktop launcher as an example. Today the 48x48 icon appears as "icon|…/48x48/apps/6906_acme.0.png|sure", and that string is the same whether `goesWith` names the launcher or is empty. `QCOMPARE(found, expected)` in `everyKindIsFoundAndNothingElse` passes in both situations, so a regression there would go unnoticed.

With the new table, the row for the kept desktop launcher chooses everything except `Desktop/Acme Tool.desktop` and expects the 16x16 and 48x48 files of `6906_acme.0` to be held back. If `goesWith` were empty, `movable` would let both icons through, the helper would return an empty list, and the comparison with two paths would fail.

I considered extending the text format with the partners. `itemTexts` lives in a shared test header, though, and its documented format is probably relied on by other tests, so changing it reaches further than this need. It would also pin the exact contents and order of `goesWith`, whereas what matters is which items may move. Asking `movable` tests the finder and the filter together, in the way the user's choice works.

So I split the helper. `findItems` returns the real `LeftoverItems`, and `find` becomes the same call passed through `itemTexts`. Its signature and result are unchanged, so the callers of `find` need no adjustment. The comment about an empty prefix moves to `findItems`, because that is now where the finder is built.

The second helper, `heldBack`, takes the found items and the paths the user keeps. It chooses the rest, calls `movable`, and returns the sorted paths of those that were chosen but may not go. A kept item is not part of that answer, because it was never chosen. Sorting keeps the comparison independent of the order in which the finder lists menu files and icons, which is a separate matter that the exact list in the first test already covers.

`heldBack` leaves out items marked `onlyIfEmpty`. A menu folder that still contains a kept launcher stays because it is not empty, and that decision belongs to the moment of moving. Whether such a folder also lists partners is an implementation choice that I do not want these rows to fix, so the helper says nothing about it.

The rows follow the world that `installAcme` builds. The menu launcher "Acme Tool" holds back its menu file and both sizes of `6906_acme.0`. The uninstaller's launcher does the same for its own menu file and `81B2_uninst.0`. The desktop launcher and the file type hold back only the icon, since neither has a menu file. Because three items name `6906_acme.0`, keeping any one of them has to be enough, and these rows show that for each of the three.

The opposite direction deserves rows too. A kept desktop shortcut, a kept menu file or a kept icon should hold back nothing, because the dependency runs only from an icon or a menu file to its launcher. Without such rows, an overly cautious filter that also held back launchers would look correct. The row with nothing kept gives the baseline, and the row with both menu launchers kept shows that their two sets simply add up.

Another failure is possible: an item could name a partner that is not proposed at all. The user could then never move it, even with everything chosen. For that I compare `itemTexts(movable(items))` with the whole list in the first test, in the test of the derived folder, and in `neverProposed`. The last one is the most valuable, because each of its rows makes a rule refuse something, which is exactly when a dangling partner could arise. I expect these to hold, since `findIcons` is handed the set of launchers that move, and it probably uses that set to leave out icons with other users.

The derived folder is worth including because all its items are only suspected. The certainty decides how an item is offered, not whether it may go with its partners, so choosing everything there must give the same full list.

The new rows name paths in the home and in the prefix, just as the rows of `neverProposed` do. Rather than copy that resolution, I move it into `worldPath`. It must also accept `.config`, where the menu files live, so it sends any path with a leading dot to the home. The rows that start with `.local` or `Desktop` resolve as before, an empty path still gives the prefix itself, and `%OUTSIDE%` is still replaced first.

Finally, a row must not pass because its kept path was mistyped. Keeping a path that is not among the items would choose everything and hold back nothing, which is what the shortcut, menu file and icon rows expect. The test therefore first requires each kept path to be proposed. For the launcher rows, a wrong path in the expected list already fails the comparison, so no further guard is needed there.

@@ -4,7 +4,9 @@
 // menu files and menu folders, file types, the icons only they name), and
 // every rule that keeps it from proposing something: what a registered
 // program uses, the system's folders, what lies outside the prefix or is
-// reached through a link out of it, a launcher of another prefix. Then the
+// reached through a link out of it, a launcher of another prefix. Then what
+// is held back when the user keeps an item (a menu file with its launcher,
+// an icon with whatever names it). Then the
 // embedded store, where only a folder in the home counts, and the readers
 // it is built on: paths mapped through dosdevices, Exec lines, shortcuts.
 
@@ -27,13 +29,20 @@
 namespace {
 
 // Builds a finder for one prefix from the world's places, the still-registered programs and
-// openCommands, and runs it on the removed program's values. The items come back as text lines,
-// "kind|path|sure" or "kind|path|suspected", with a fourth field "if empty" on folders. An empty
-// prefix, as the embedded store test passes, asks for the store's rules instead of a prefix's.
+// openCommands, and runs it on the removed program's values. An empty prefix, as the embedded store
+// test passes, asks for the store's rules instead of a prefix's.
+leftovers::LeftoverItems findItems(const LeftoverWorld& world, const ProgramValues& removed,
+                                   const QList<ProgramValues>& registered, const QString& prefix)
+{
+    return LeftoverFinder(prefix, world.places(), registered, openCommands).find(removed);
+}
+
+// What findItems gives, as text lines: "kind|path|sure" or "kind|path|suspected", with a fourth
+// field "if empty" on folders. The text does not say which items go together; heldBack shows that.
 QStringList find(const LeftoverWorld& world, const ProgramValues& removed, const QList<ProgramValues>& registered,
                  const QString& prefix)
 {
-    return itemTexts(LeftoverFinder(prefix, world.places(), registered, openCommands).find(removed));
+    return itemTexts(findItems(world, removed, registered, prefix));
 }
 
 // Whether any item's path is path.
@@ -46,6 +55,35 @@
         if (item.section(u'|', 1, 1) == path)
             return true;
     return false;
+}
+
+// The paths, sorted, that may not go when the user chooses every found item but those in kept.
+// Folders moved only while they are empty are left out: a kept file inside is what holds them.
+QStringList heldBack(const leftovers::LeftoverItems& found, const QStringList& kept)
+{
+    leftovers::LeftoverItems chosen;
+    for (const leftovers::LeftoverItem& item : found)
+        if (!kept.contains(item.path))
+            chosen.append(item);
+    const QStringList going = itemTexts(leftovers::movable(chosen));
+    QStringList out;
+    for (const leftovers::LeftoverItem& item : chosen)
+        if (!item.onlyIfEmpty && !proposes(going, item.path))
+            out.append(item.path);
+    out.sort();
+    return out;
+}
+
+// A row's path in the world: %OUTSIDE% is replaced, an absolute path stays, one starting with a dot
+// or Desktop is taken from the home, any other from the prefix. E.g. ".local/share/..." becomes
+// home + "/.local/share/...", and "" becomes the prefix with no slash added.
+QString worldPath(const LeftoverWorld& world, QString path)
+{
+    path.replace("%OUTSIDE%", world.outside);
+    if (path.startsWith('/'))
+        return path;
+    const bool inHome = path.startsWith('.') || path.startsWith("Desktop");
+    return (inHome ? world.home : world.prefix) + (path.isEmpty() ? "" : "/" + path);
 }
 
 }  // namespace
@@ -59,6 +97,8 @@
     void menuFoldersStayWhileTheyHoldSomethingElse();
     void derivedFolderIsOnlySuspected();
     void desktopShortcutsInTheHomesDesktop();
+    void keptItemsHoldBackWhatGoesWithThem_data();
+    void keptItemsHoldBackWhatGoesWithThem();
     void neverProposed_data();
     void neverProposed();
     void embeddedStoreProposesOnlyAFolderInTheHome_data();
@@ -101,6 +141,8 @@
     };
     const QStringList found = find(world, acme(), {other()}, world.prefix);
     QCOMPARE(found, expected);
+    // With everything chosen, everything may go, in the same order.
+    QCOMPARE(itemTexts(leftovers::movable(findItems(world, acme(), {other()}, world.prefix))), expected);
     // The install folder is found from a quoted uninstaller too, and a
     // path given in another case finds the same folder.
     ProgramValues byUninstaller = acme();
@@ -159,6 +201,8 @@
     // Every single item has to be suspected, not only the folder and the launcher checked above.
     for (const QString& item : found)
         QVERIFY2(item.contains("|suspected"), qPrintable(item));
+    // Being only suspected holds nothing back once the user has chosen it all.
+    QCOMPARE(itemTexts(leftovers::movable(findItems(world, removed, {other()}, world.prefix))), found);
 }
 
 // Wine links a user's Desktop to the home's desktop folder: the shortcuts
@@ -188,6 +232,61 @@
     QVERIFY(QFile::link(world.outside, world.c("users/me/Desktop")));
     found = find(world, acme(), {other()}, world.prefix);
     QVERIFY(!proposes(found, world.desktop() + "/Acme Tool.lnk"));
+}
+
+// Each row names the items the user keeps and the chosen items that have to stay with them, as
+// worldPath reads paths. An icon is there in two sizes, and both stay.
+void TestLeftoverFinder::keptItemsHoldBackWhatGoesWithThem_data()
+{
+    QTest::addColumn<QStringList>("kept");
+    QTest::addColumn<QStringList>("stays");
+    const QString applications = ".local/share/applications/";
+    const QString programs = applications + "wine/Programs/Acme/";
+    const QString menus = ".config/menus/applications-merged/wine-Programs-Acme-";
+    const QString icons = ".local/share/icons/hicolor/";
+    const QStringList acmeIcons{icons + "16x16/apps/6906_acme.0.png", icons + "48x48/apps/6906_acme.0.png"};
+    const QStringList uninstallIcons{icons + "16x16/apps/81B2_uninst.0.png", icons + "48x48/apps/81B2_uninst.0.png"};
+    const QStringList acmeMenu{menus + "Acme Tool.menu"};
+    const QStringList uninstallMenu{menus + "Uninstall Acme.menu"};
+
+    QTest::newRow("nothing") << QStringList() << QStringList();
+    QTest::newRow("a menu launcher") << QStringList{programs + "Acme Tool.desktop"} << acmeMenu + acmeIcons;
+    QTest::newRow("the uninstaller's menu launcher")
+        << QStringList{programs + "Uninstall Acme.desktop"} << uninstallMenu + uninstallIcons;
+    QTest::newRow("both menu launchers")
+        << QStringList{programs + "Acme Tool.desktop", programs + "Uninstall Acme.desktop"}
+        << acmeMenu + acmeIcons + uninstallMenu + uninstallIcons;
+    // The desktop launcher and the file type name the same icon as the menu launcher. Keeping one
+    // of the three is enough for the icon to stay.
+    QTest::newRow("the desktop launcher") << QStringList{"Desktop/Acme Tool.desktop"} << acmeIcons;
+    QTest::newRow("the file type") << QStringList{applications + "wine-extension-acme.desktop"} << acmeIcons;
+    // It does not work the other way round: a launcher does not wait for its menu file or icon, and
+    // nothing waits for a shortcut.
+    QTest::newRow("a desktop shortcut") << QStringList{"drive_c/users/me/Desktop/Acme Tool.lnk"} << QStringList();
+    QTest::newRow("a menu file") << acmeMenu << QStringList();
+    QTest::newRow("an icon in one size") << QStringList{acmeIcons.first()} << QStringList();
+}
+
+void TestLeftoverFinder::keptItemsHoldBackWhatGoesWithThem()
+{
+    QFETCH(QStringList, kept);
+    QFETCH(QStringList, stays);
+    LeftoverWorld world;
+    QVERIFY(world.ok());
+    QVERIFY(installAcme(world));
+    const leftovers::LeftoverItems found = findItems(world, acme(), {other()}, world.prefix);
+    // What the user keeps has to be proposed in the first place, so that a row cannot pass just
+    // because its path names nothing.
+    QStringList keptPaths;
+    for (const QString& path : kept) {
+        keptPaths.append(worldPath(world, path));
+        QVERIFY2(proposes(itemTexts(found), keptPaths.last()), qPrintable(path));
+    }
+    QStringList expected;
+    for (const QString& path : stays)
+        expected.append(worldPath(world, path));
+    expected.sort();
+    QCOMPARE(heldBack(found, keptPaths), expected);
 }
 
 // Each row pairs a set-up function with a path that must never be proposed. The function may
@@ -350,18 +449,15 @@
     QList<ProgramValues> registered{other()};
     QVERIFY(setUp(world, removed, registered));
     removed.installLocation.replace("%PREFIX%", QString(world.prefix).replace('/', '\\'));
-    QString path = never;
-    path.replace("%OUTSIDE%", world.outside);
-    // Resolves the row's path, e.g. ".local/share/..." becomes home + "/.local/share/...", and ""
-    // becomes the prefix with no slash added.
-    if (!path.startsWith('/'))
-        path = (path.startsWith(".local") || path.startsWith("Desktop") ? world.home : world.prefix) +
-               (path.isEmpty() ? "" : "/" + path);
+    const QString path = worldPath(world, never);
     // The path has to exist on disk, or be a link, so that a row cannot pass just because nothing
     // was there to propose.
     QVERIFY2(QFileInfo::exists(path) || QFileInfo(path).isSymLink(), qPrintable(path));
-    const QStringList found = find(world, removed, registered, world.prefix);
+    const leftovers::LeftoverItems items = findItems(world, removed, registered, world.prefix);
+    const QStringList found = itemTexts(items);
     QVERIFY2(!proposes(found, path), qPrintable(found.join('\n')));
+    // What is still proposed waits for nothing that a rule refused: chosen as a whole, it all goes.
+    QCOMPARE(itemTexts(leftovers::movable(items)), found);
     // Nothing is proposed outside the prefix's drive C and the user's folders.
     for (const QString& item : found) {
         const QString itemPath = item.section(u'|', 1, 1);
